Two checks in the chooser tests can pass when the behaviour they describe is broken. The list box already has position 0 selected when out-of-range positions are tried, and the scroll bar already has a range of 0 when the negative range is set. Both checks should tell a correctly handled value from a wrongly handled one, so that a regression in these setters makes them fail.

Both weak checks have the same cause: the state before the call already equals the expected state after it. In the selection test the list has five items and the selection is still 0 when SetSelectedIndex(9) and SetSelectedIndex(-1) run, and both are expected to leave 0. In the scroll bar test SetRange(0) runs immediately before SetRange(-3), so the range is 0 before the negative value arrives, and 0 is the expected result.

For the list box, the comment says that an outside position is ignored and not clamped, but only half of that is tested. Clamping 9 would select 4 and be caught. Clamping -1 would select 0, which the present check accepts, and so would a setter that falls back to the first item for any bad position. If the selection starts at 2, a correct setter leaves 2 for both inputs, while clamping gives 4 or 0 and a fallback gives 0. I choose 2 because it is neither end of the list. I also want to try 5, the first position past the end, because an off-by-one bound would accept it and 9 would not reveal that. Setting 2 again before each outside position keeps one failure from spoiling the next check, and asserting it first confirms that a valid position is accepted.

For the scroll bar, a SetRange that ignored negative values would leave the earlier 0 in place and still pass. If the range is 4 before the call, such a setter leaves 4 and the check fails, while the correct one gives 0. The header says that SetRange keeps the range at least 0, clamps the position to it and returns whether the bar is enabled. I can therefore expect 0 and -3 to behave alike: a false return value, a disabled bar, a range of 0 and a position of 0. Moving the position to 4 first matters for the same reason, because a position that is already 0 cannot show that it was clamped.

Swapping the two SetRange calls would be smaller, but it would only move the problem, since SetRange(0) would then start from 0. Restoring the range of 4 before each of the two values avoids depending on their order. It also checks that a bar disabled by an empty range becomes enabled again when it gets a real one, which follows from the same contract.

The existing expectations keep their meaning. SelectByData(101) still has to move the selection to index 4, now from 2 instead of 0. The comments need to explain the chosen starting values, because otherwise someone could later simplify them away and make the checks blind again. Each failure should also name the value that caused it, since both checks now run over several inputs.

@@ -126,12 +126,14 @@
     // The fifth item, at index 4, repeats the data of item 1 and gives SelectByData two
     // candidates.
     list->AddItem(u"again", 101);
-    // Valid positions are 0 to 4. A position outside them is ignored, not clamped: clamping 9
-    // would select 4.
-    list->SetSelectedIndex(9);
-    EXPECT_EQ(list->GetSelectedIndex(), 0);
-    list->SetSelectedIndex(-1);
-    EXPECT_EQ(list->GetSelectedIndex(), 0);
+    // Valid positions are 0 to 4. A position outside them is ignored. Each try starts from 2,
+    // which neither clamping (4 for 5 and 9, 0 for -1) nor a fall back to the first item gives.
+    for (int32_t outside : {5, 9, -1}) {
+        list->SetSelectedIndex(2);
+        ASSERT_EQ(list->GetSelectedIndex(), 2);
+        list->SetSelectedIndex(outside);
+        EXPECT_EQ(list->GetSelectedIndex(), 2) << "position " << outside;
+    }
     list->SelectByData(101);
     EXPECT_EQ(list->GetSelectedIndex(), 4) << "the later of two";
     list->SelectByData(555);
@@ -217,11 +219,19 @@
     for (const auto& c : cases) EXPECT_EQ(bar->PositionAt(c.y), c.position) << c.y - top;
     EXPECT_TRUE(bar->IsEnabled());
     // A range of 0 leaves nothing to scroll: SetRange returns false and the bar is disabled. A
-    // negative range is taken as 0.
-    EXPECT_FALSE(bar->SetRange(0));
-    EXPECT_FALSE(bar->IsEnabled());
-    bar->SetRange(-3);
-    EXPECT_EQ(bar->GetRange(), 0);
+    // negative range is taken as 0. Each try starts from a range of 4 with the position at its
+    // end, so a call that is ignored leaves 4 behind and is noticed.
+    for (int32_t empty : {0, -3}) {
+        SCOPED_TRACE(testing::Message() << "range " << empty);
+        EXPECT_TRUE(bar->SetRange(4));
+        EXPECT_TRUE(bar->IsEnabled());
+        bar->SetPosition(4);
+        ASSERT_EQ(bar->GetPosition(), 4);
+        EXPECT_FALSE(bar->SetRange(empty));
+        EXPECT_FALSE(bar->IsEnabled());
+        EXPECT_EQ(bar->GetRange(), 0);
+        EXPECT_EQ(bar->GetPosition(), 0);
+    }
 
     CDXScrollBar* crowded = gui->AddScrollBar(window, 300, 40, 20, 30, kGuiWhite, 500);
     const int32_t crowdedTop = crowded->GetScreenPosition(false).y;
